The fuzz target for the ANSI and UTF-16 to UTF-8 conversions only exercises the part of an input that comes before its first zero. Once the fuzzer puts a zero byte, or a zero code unit, near the start, whatever follows is not checked as text, so long inputs can test very little. We want the non-empty texts that follow a zero to be held to the same properties as the first one, for both conversions. The current checks must stay, including the one on the whole ANSI input with its zeros.

Both conversions stop at a zero: AnsiToUtf8 is documented to read Src up to its first 0x00, and Utf16ToUtf8 reads code units up to the first zero unit. The target follows that contract literally. CheckUtf16ToUtf8 copies Size / 2 code units into Units and then resizes Units to the length before the first zero unit, so the rest never takes part in a check. LLVMFuzzerTestOneInput hands the whole input to CheckAnsiToUtf8 once, and a correct conversion ignores everything after the first zero byte there too.

Take the six bytes 41 00 00 00 00 D8 on a little-endian machine. They give the code units 0x0041, 0x0000 and 0xD800. Today Units shrinks to one unit, Utf16ToUtf8 writes the single byte 41, and the lone surrogate, the interesting part of this input, is never converted. The ANSI side has the same problem with 41 00 82 A0: only the letter A counts, although 82 A0 is a valid double-byte character in code page 932.

I want to treat a zero as the end of one text, with the next text starting right behind it. For the first example, the UTF-16 side then checks 0x0041 as before and goes on to 0xD800, with a buffer of exactly 3 bytes, and expects U+FFFD, which is EF BF BD. For the second, the ANSI side checks the whole input first and then 82 A0 by itself, which should come out as U+3042, or E3 81 82.

One alternative is to strip the zeros from the input, or to replace them. That would join unrelated pieces, and it would also lose the case where something follows the terminator, which is what shows whether a conversion really stops there. Another is to call the ANSI check on each suffix behind a zero. That keeps the zeros, but an input full of them would make the work grow with the square of its size. Separate texts keep the total work roughly proportional to the input.

For ANSI I therefore keep the call with the full Src, zeros included, and add only the pieces behind each zero. Splitting at zero bytes does not break a valid double-byte character, because 0x00 is not a trail byte in code page 932. A lead byte left alone at the end of a piece is an input the fuzzer can already produce directly, so these pieces ask nothing of the conversion that the target does not ask now.

For UTF-16 the per-text check should take a pointer to a zero-terminated text inside the full buffer rather than a separate copy. The loop under test then has the following text right behind the terminator. If it ran past the zero, it would go on writing beyond the room of 3 bytes per unit, which a sanitizer build can catch, or produce output that no longer equals Expected. Units becomes a copy made from that pointer, and it still sizes the buffer and feeds the comparison.

The bounds need care. The UTF-16 walk runs while Start is at most Count, because index Count holds the string's own terminator and is a valid empty text. An empty input therefore still gets its one check, as today. In the ANSI walk a zero directly behind another zero would only repeat the empty text, so I skip it. When no further zero is found, Zero is npos, and substr clamps the length to what remains. An odd last byte still falls out of the UTF-16 side through Size / 2, which I leave alone.

No separate test is needed, since the target is itself the test. The two examples above would make good seed inputs, because each has its interesting part behind a zero. The comment at the top of the target should also say that a zero ends a text and that the texts behind it are checked, since that is now part of what the target promises. The conversions themselves do not change.

@@ -1,7 +1,9 @@
 // ANSI code page bytes to UTF-8 on the POSIX stand-in (code page 932), and
 // the UTF-16 to UTF-8 loop on arbitrary code units, surrogates included: the
 // output is strict UTF-8 with no zero byte, within 3 bytes per input unit, and
-// decodes to the very code units it came from.
+// decodes to the very code units it came from. A zero ends a text, not the
+// run: the texts behind it are checked one by one, so that a zero early in an
+// input does not hide what follows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,16 +38,28 @@
   FUZZ_CHECK(Decoded == Wide);
 }
 
-void CheckUtf16ToUtf8(const std::uint8_t* Data, std::size_t Size)
+// The whole input, its zero bytes included, then each text behind a zero byte
+// by itself. A zero right behind another would only repeat the empty text.
+void CheckAnsiTexts(const std::string& Src)
 {
-  const std::size_t Count = Size / 2;
-  std::u16string Units(Count, u'\0');
-  std::memcpy(Units.data(), Data, Count * 2);
-  Units.resize(std::char_traits<char16_t>::length(Units.c_str()));
+  CheckAnsiToUtf8(Src);
+  std::size_t Zero = Src.find('\0');
+  while (Zero != std::string::npos) {
+    const std::size_t Start = Zero + 1;
+    Zero = Src.find('\0', Start);
+    if (Zero != Start)
+      CheckAnsiToUtf8(Src.substr(Start, Zero - Start));
+  }
+}
+
+// One text: the code units from Src up to the first zero unit.
+void CheckUtf16ToUtf8(const char16_t* Src)
+{
+  const std::u16string Units(Src);
 
   // Exactly the room the loop may use, so that a byte too many is caught.
   const std::unique_ptr<unsigned char[]> Out(new unsigned char[3 * Units.size()]);
-  const unsigned char* const End = Utf16ToUtf8(Units.c_str(), Out.get());
+  const unsigned char* const End = Utf16ToUtf8(Src, Out.get());
   FUZZ_CHECK(End >= Out.get() && End <= Out.get() + 3 * Units.size());
   const std::string Utf8(reinterpret_cast<const char*>(Out.get()),
                          static_cast<std::size_t>(End - Out.get()));
@@ -70,11 +84,26 @@
   FUZZ_CHECK(Decoded == Expected);
 }
 
+// Each zero-terminated text of the input, read where it stands, so that a loop
+// running past its zero unit meets the text behind it.
+void CheckUtf16Texts(const std::uint8_t* Data, std::size_t Size)
+{
+  const std::size_t Count = Size / 2;
+  std::u16string Units(Count, u'\0');
+  std::memcpy(Units.data(), Data, Count * 2);
+  // The string's own terminator, at Count, ends the last text.
+  for (std::size_t Start = 0; Start <= Count;) {
+    const char16_t* const Text = Units.c_str() + Start;
+    CheckUtf16ToUtf8(Text);
+    Start += std::char_traits<char16_t>::length(Text) + 1;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-  CheckAnsiToUtf8(std::string(reinterpret_cast<const char*>(Data), Size));
-  CheckUtf16ToUtf8(Data, Size);
+  CheckAnsiTexts(std::string(reinterpret_cast<const char*>(Data), Size));
+  CheckUtf16Texts(Data, Size);
   return 0;
 }
